The connection tests leave part of the documented lookup unchecked. Nothing calls the single-folder file search directly, so a change in which file name it accepts, or in the exact name winning over a case variant, would go unnoticed. Please also cover a variant in an earlier folder, a search folder that does not exist, a file that exists but cannot be read, the fallback for a missing key, the connection name as asked for, and the error text when two files lack the connection. These rules decide which database a user reaches.

DbxConnections.h promises more than these tests hold it to. It says that the exact file name wins within a folder, that otherwise a name differing only in case is accepted, that an unreadable file is an error and not skipped, and that a missing definition is reported with the files read. The file comment here lists what is checked today: which folder wins, how lines and values are read, the error texts and the XDG_CONFIG_HOME handling. File names within a folder and unreadable files are absent from that list.

The biggest gap is findDbxConnectionsFile. It is a public function with its own contract, yet the tests reach it at most through loadDbxConnection. The params test does load from DBXConnections.ini, so one case variant is exercised, but there it has no exact-name file beside it to compete with. If the search took whichever matching name the directory listing returned first, that test would still pass.

I want a small data-driven test that calls findDbxConnectionsFile on one folder. Each row gives the names put into the folder and the name that should be found, with an empty string meaning none. The rows cover an empty folder, the exact name, the Windows capitals, both names together, and a folder holding only dbxconnections.ini.bak and dbxdrivers.ini. The last row matters because the header accepts a difference in case and nothing looser, so a prefix match has to fail.

Take the row with both names as an example. The folder holds DBXConnections.ini and dbxconnections.ini, and the expected result is the path ending in dbxconnections.ini. The variant is written first, so creation order does not favour the right answer. On a file system that ignores case, the second put probably reopens the same file, and the exact name should still be the one returned.

The same result could be checked through loadDbxConnection alone, by extending the folder-order table with a file name for each folder. I prefer not to, because that table would then mix two questions: which folder is used and which name is used inside it. A failure in a direct call points straight at the file search. A failure through loading could also come from reading the section.

One interaction between the two rules does need loading. If the first folder has only DBXConnections.ini and the second has dbxconnections.ini, the header's order means that the first folder is used, because the exact name only wins within a folder. An implementation that looked for the exact name everywhere and tried variants afterwards would pick the second folder. A short test with Tormel in both files pins this down by comparing fileName with the variant's path in m_dirs[0].

A folder that does not exist is an ordinary situation, since most users probably have no rptdlg folder under their config directory. The header says the file search returns an empty string when there is no file, and a missing folder has none. I check that directly for a path under the temporary root that is not created, and then load with that path ahead of m_dirs[2]. The definition in the last folder must still be found.

In params, the connection is asked for as TORMEL while the section is written Tormel, which makes it a good place to check name. The header defines name as the connection name as asked for, so the expected value is TORMEL and not the section's spelling. Today the test compares fileName, the lines and one value, so returning the file's spelling instead would go unnoticed.

The value function takes a default that no check in params uses. With the Tormel section loaded, value("SQLDialect", "1") must give 3, because the key is present with that value, and value("NoSuchKey", "fallback") must give fallback. Without a default, the missing key gives an empty string. I leave out the case of a key that is present with an empty value, such as ServerCharSet, because the header does not say whether the default applies there, and a test should not settle that by guesswork.

The errors test ends with a single file that lacks the section and checks for that file's path and for every folder. The header speaks of the files read, in the plural. A message that named only the first file would satisfy the present checks. I put a second file without the section into m_dirs[2], under the capitalised name, and require both full paths in the new message. This also shows that the variant is reported with the spelling it has on disk.

The unreadable file needs its own exception handling. It is documented as an EFOpenError, which derives from EInOutError and then Exception, so errorOf, which turns an EDatabaseError into its message, would not catch it. Widening errorOf to every Exception would be shorter, but the existing error checks would then stop proving that an EDatabaseError is thrown. A local try block that catches EFOpenError keeps both types exact. If nothing is thrown, the message stays empty and the check for the path fails.

For that test I place a good definition in the last folder as well, because the failure worth catching is a silent fall-through to another machine-wide definition. Clearing the permissions does not stop a privileged user from reading, so the test first tries to open the file and skips when that succeeds. Since cleanup wipes the root after each test, the changed permissions should not affect later ones. Finally, the file comment has to mention the file name choice and unreadable files, because its summary of what the tests check would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * creates three folders under one QTemporaryDir and stores them in m_dirs in search order:
  * executable, per-user config, then system. cleanup wipes and recreates the root, so each test
  * starts with no files. put writes a connection file into one of those folders, and errorOf turns
- * the EDatabaseError thrown on loading into its message. The tests check which folder wins, how a
- * section's lines and values are read, the error texts, and how XDG_CONFIG_HOME picks the config
+ * the EDatabaseError thrown on loading into its message. The tests check which file name is taken
+ * within a folder, which folder wins, how a section's lines and values are read, the error texts,
+ * that an unreadable file is reported and not skipped, and how XDG_CONFIG_HOME picks the config
  * folder.
  */
 #include "platform/text/DbxConnections.h"
@@ -84,6 +85,28 @@
         QDir().mkpath(m_root.path());
     }
 
+    void findFile_data()
+    {
+        QTest::addColumn<QStringList>("names"); // files put into the folder, in this order
+        QTest::addColumn<QString>("found");     // "" = none of them is accepted
+        QTest::newRow("empty folder") << QStringList() << QString();
+        QTest::newRow("exact name") << QStringList{"dbxconnections.ini"} << QString("dbxconnections.ini");
+        QTest::newRow("Windows capitals") << QStringList{"DBXConnections.ini"} << QString("DBXConnections.ini");
+        QTest::newRow("exact name beats a variant")
+            << QStringList{"DBXConnections.ini", "dbxconnections.ini"} << QString("dbxconnections.ini");
+        QTest::newRow("other names") << QStringList{"dbxconnections.ini.bak", "dbxdrivers.ini"} << QString();
+    }
+
+    void findFile()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, found);
+        for (const QString &name : names)
+            put(0, Tormel, name);
+        const QString expected = found.isEmpty() ? QString() : QDir(m_dirs[0]).filePath(found);
+        QCOMPARE(findDbxConnectionsFile(m_dirs[0]), expected);
+    }
+
     void searchOrder_data()
     {
         // An empty value means put is skipped and that folder has no file.
@@ -115,6 +138,25 @@
         QCOMPARE(c.fileName, QDir(m_dirs[used]).filePath("dbxconnections.ini"));
     }
 
+    void variantInEarlierFolder()
+    {
+        // The exact name wins only within a folder; it does not override the folder order.
+        put(0, Tormel, "DBXConnections.ini");
+        put(1, Tormel);
+        const DbxConnection c = loadDbxConnection("Tormel", m_dirs);
+        QCOMPARE(c.fileName, QDir(m_dirs[0]).filePath("DBXConnections.ini"));
+    }
+
+    void missingFolder()
+    {
+        // A search folder that does not exist counts as one without a file.
+        const QString missing = m_root.filePath("missing");
+        QVERIFY(findDbxConnectionsFile(missing).isEmpty());
+        put(2, Tormel);
+        const DbxConnection c = loadDbxConnection("Tormel", {missing, m_dirs[2]});
+        QCOMPARE(c.fileName, QDir(m_dirs[2]).filePath("dbxconnections.ini"));
+    }
+
     void params()
     {
         // Copied from Windows with its capitals; the section name matches ignoring case.
@@ -122,6 +164,8 @@
         // The connection name is asked for in upper case, and the section is still found.
         const DbxConnection c = loadDbxConnection("TORMEL", m_dirs);
         QCOMPARE(c.fileName, QDir(m_dirs[1]).filePath("DBXConnections.ini"));
+        // name keeps the spelling asked for, not the one in the file.
+        QCOMPARE(c.name, QStringLiteral("TORMEL"));
         // lines() holds the section's key=value lines in file order, without the header line or CR
         // LF.
         QCOMPARE(c.lines(), QStringList({"DriverName=Interbase", "Database=c:\\Tormel\\Data\\posdata.gdb", "RoleName=RoleName",
@@ -129,6 +173,10 @@
                                          "Interbase TransIsolation=ReadCommited", "Trim Char=False"}));
         // Key lookup ignores case, so "user_name" finds "User_Name".
         QCOMPARE(c.value("user_name"), QStringLiteral("sysdba"));
+        // The default is used only for a key the section does not have.
+        QCOMPARE(c.value("SQLDialect", "1"), QStringLiteral("3"));
+        QCOMPARE(c.value("NoSuchKey", "fallback"), QStringLiteral("fallback"));
+        QVERIFY(c.value("NoSuchKey").isEmpty());
     }
 
     void errors()
@@ -152,6 +200,31 @@
         QVERIFY2(undefined.contains(QDir(m_dirs[0]).filePath("dbxconnections.ini")), qPrintable(undefined));
         for (const QString &d : m_dirs)
             QVERIFY2(undefined.contains(d), qPrintable(undefined));
+
+        // With a second file that lacks the section, the message gives the paths of both.
+        put(2, "[Other]\r\nDriverName=Interbase\r\n", "DBXConnections.ini");
+        const QString both = errorOf("Tormel");
+        QVERIFY2(both.contains(QDir(m_dirs[0]).filePath("dbxconnections.ini")), qPrintable(both));
+        QVERIFY2(both.contains(QDir(m_dirs[2]).filePath("DBXConnections.ini")), qPrintable(both));
+    }
+
+    void unreadableFile()
+    {
+        // The good definition in the last folder must not hide the unreadable file in the first.
+        put(0, Tormel);
+        put(2, Tormel);
+        const QString path = QDir(m_dirs[0]).filePath("dbxconnections.ini");
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("This user can read the file whatever its permissions are");
+        // errorOf catches only EDatabaseError, and this is an EFOpenError.
+        QString message;
+        try {
+            loadDbxConnection("Tormel", m_dirs);
+        } catch (const EFOpenError &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(path), qPrintable(message));
     }
 
     void defaultDirs()
